The plain-text tests look only at row 1 of the screen. A man page or changelog has many lines, and nothing here would notice if a bold heading's colour reached the line below it, or if a tilde further down the file were read as markup. Please cover files of several lines in plain text. Tilde lines should show as written, in the window colour across the full row. Overstruck lines should show their own text and colours on their own rows, including after a heading that is bold to its end. The existing checks must stay as strict as they are.

The gap is in the helper that the colour checks rest on. `attributesOf` takes a run and a number of cells, and it calls `cellAttribute(1, ...)` with the row written in as a literal. The text checks beside it do the same with `row(1)`. Whatever file a test prepares, its plain-text assertions can only speak about the first line of text on the screen.

That is enough to say how one line is converted, but not how lines behave together. The Overstrike test builds its document from `testCase.line + "\n"`, so there is no second text line that could go wrong. The plain half of the tilde test likewise compares row 1 with `testCase.line` and then checks 80 attributes of that same row.

The case I care about most is a heading that is bold up to its line end. Bold is a colour that starts somewhere and has to stop somewhere. When plain letters follow on the same line, the existing style of check sees it stop. When the line simply ends, only the next row can show whether it stopped, and no present assertion reads that row.

Take a file whose first line is `N\bNA\bAM\bME\bE` and whose second is `  ls ~1E`. Under the present lines, a check of four cells gives `1E1E1E1E` from row 1, which is right for NAME. If the bold colour ran on into the second line, its eight cells would be 1E as well, but `attributesOf` would still return `1E1E1E1E` from row 1 and the test would pass.

With a row parameter, the same helper is asked for eight cells of row 2 and must give 1F eight times. A leaked heading colour then fails on that row. The same line covers the other half of the request: the text must be `  ls ~1E` with its tilde, so a line read as markup fails too, because there `~1E` sets a colour instead of showing.

I considered leaving `attributesOf` alone and using `attributes(row)` from `ScenarioRun`, which describes a whole row as runs with counts. That form also covers the blank cells after the text, and the overstrike expectations are deliberately limited to the shown cells. What colour the blanks after a heading have is a separate question, and I do not want to decide it by accident here. Two hex digits for each shown cell is also the notation these tests already use, so one extra parameter is the smaller step.

Both new tests need a file prepared as plain text, the window colour stored in the image, and a run. The Overstrike test does exactly that in four statements, so I move them into `runPlainText`, which takes the file and the window attribute. The attribute must reach both `preparedText` and `settings.textAttribute`: the first chooses the bold and underline colours that stand out from the window, and the second is the window itself. Passing it once makes it hard for the two to drift apart. The default of 0x1F suits the page tests, while Overstrike still passes the attribute of each case.

The tilde test builds its expected row with a small loop that repeats `1F` 80 times. The page test needs the same string for every row, so I put the loop into `evenAttributes`, which repeats any attribute for any number of cells. The existing assertion keeps its 80 cells, its colour and its failure message.

For tildes I do not invent new lines. Joining the lines of `tildeCases` into one file gives a page whose expected rows are already stated: in plain text each line shows as written, entirely in the window colour. It also means that a tilde line that joins the table later is checked on the page as well. I keep this to the plain form. In markup a colour may be left open at the end of a line, and what the next row should then look like is a matter for tests of markup.

For overstrikes I prefer a short page written out by hand to joining the existing cases, because the order of the lines is the point. The bold heading comes first, followed by an indented line that must be wholly in the window colour. Then comes an empty line, then `ls [FILE]` with both faces, then `a UP`, which ends underlined, and finally `end` in the window colour. Both faces therefore get a line that stops while the face is still on, with a plain line right below it.

The expected values for that page follow from the rules the single-line cases use. On a 1F window bold is 1E and underlined is 1B, so `ls [FILE]` gives `1E1E1F1F1B1B1B1B1F`, and `a _\bU_\bP` shows `a UP` with `1F1F1B1B`. That a row starts in the window colour whatever the row above ended in is my inference from the meaning of an overstrike, which marks single letters; the viewer draws lines one at a time when it scrolls, so it probably has to work that way.

The empty line deserves a thought. Its row is all blanks, so `trimmed` should reduce it to an empty string, and zero shown cells give an empty attribute string. Neither comparison needs a special case. What the line contributes is position: if it were lost, `ls [FILE]` would sit one row too high and the rows after it would fail. Both pages are far shorter than the 25-row screen, so no scrolling is needed and the key script can stay empty.

A failure inside a loop should say which line it concerns. The tilde page therefore traces the line itself, and the overstruck page traces the row number, because a line full of backspaces prints badly. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others; a leak that affects several rows then shows its whole extent. The comment at the top of the file should also mention files of several lines, since the tests now make that promise as well.

@@ -1,6 +1,7 @@
 // Plain text as the viewer shows it: a document prepared as plain text shows every tilde as it was
 // written, where the same line read as markup loses text and colours the rest, and the overstruck
-// letters of man pages show in the bold and underline colours, cell by cell.
+// letters of man pages show in the bold and underline colours, cell by cell. In a file of several
+// lines each row shows the text and the colours of its own line.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,27 @@
     return std::string(text.begin(), text.end());
 }
 
-// Row 1's attributes, two hex digits a cell, for the first `cells` cells.
-std::string attributesOf(const ScenarioRun& run, size_t cells) {
+// The run of a file read as plain text, in a window of the given colour.
+ScenarioRun runPlainText(const std::string& file, uint8_t windowAttribute = 0x1F) {
+    Scenario scenario;
+    scenario.document = preparedText(file, TextForm::plain, windowAttribute);
+    scenario.options.settings.textAttribute = windowAttribute;
+    return runScenario(scenario);
+}
+
+// What attributesOf gives for `cells` cells that all have the one attribute.
+std::string evenAttributes(uint8_t attribute, size_t cells) {
+    std::string attributes;
+    for (size_t cell = 0; cell < cells; ++cell)
+        attributes += hexDigits(attribute, 2);
+    return attributes;
+}
+
+// A row's attributes, two hex digits a cell, for the first `cells` cells.
+std::string attributesOf(const ScenarioRun& run, int row, size_t cells) {
     std::string attributes;
     for (size_t column = 0; column < cells; ++column)
-        attributes += hexDigits(run.machine().cellAttribute(1, static_cast<int>(column)), 2);
+        attributes += hexDigits(run.machine().cellAttribute(row, static_cast<int>(column)), 2);
     return attributes;
 }
 
@@ -53,10 +70,7 @@
     plain.document = preparedText(file, TextForm::plain);
     ScenarioRun shownPlain = runScenario(plain);
     EXPECT_EQ(trimmed(shownPlain.row(1)), testCase.line);
-    std::string windowColour;
-    for (int cell = 0; cell < 80; ++cell)
-        windowColour += "1F";
-    EXPECT_EQ(attributesOf(shownPlain, 80), windowColour) << "no colour changes in plain text";
+    EXPECT_EQ(attributesOf(shownPlain, 1, 80), evenAttributes(0x1F, 80)) << "no colour changes in plain text";
 
     Scenario markup;
     markup.document = preparedText(file, TextForm::markup);
@@ -80,6 +94,21 @@
                              return caseName(std::string(info.param.line).substr(0, 24));
                          });
 
+// The same lines as one file: a tilde on any row shows as written and colours nothing.
+TEST(PlainPage, ShowsEveryTildeLineAsWrittenInTheWindowColour) {
+    std::string file;
+    for (const TildeCase& testCase : tildeCases)
+        file += std::string(testCase.line) + "\n";
+    const ScenarioRun run = runPlainText(file);
+    int row = 1;
+    for (const TildeCase& testCase : tildeCases) {
+        SCOPED_TRACE(testCase.line);
+        EXPECT_EQ(trimmed(run.row(row)), testCase.line);
+        EXPECT_EQ(attributesOf(run, row, 80), evenAttributes(0x1F, 80));
+        ++row;
+    }
+}
+
 // A man page as man writes it into a pipe: "X BS X" is bold, "_ BS X" underlined.
 struct OverstrikeCase {
     const char* name;
@@ -93,12 +122,9 @@
 
 TEST_P(Overstrike, ShowsBoldAndUnderlinedLettersInTheirColours) {
     const OverstrikeCase& testCase = GetParam();
-    Scenario scenario;
-    scenario.document = preparedText(testCase.line + "\n", TextForm::plain, testCase.windowAttribute);
-    scenario.options.settings.textAttribute = testCase.windowAttribute;
-    ScenarioRun run = runScenario(scenario);
+    ScenarioRun run = runPlainText(testCase.line + "\n", testCase.windowAttribute);
     EXPECT_EQ(trimmed(run.row(1)), testCase.shown);
-    EXPECT_EQ(attributesOf(run, std::string(testCase.shown).size()), testCase.attributes);
+    EXPECT_EQ(attributesOf(run, 1, std::string(testCase.shown).size()), testCase.attributes);
 }
 
 const OverstrikeCase overstrikeCases[] = {
@@ -119,5 +145,34 @@
                              return std::string(info.param.name);
                          });
 
+struct PageLine {
+    const char* line;
+    const char* shown;
+    const char* attributes;  // one hex digit pair a shown cell
+};
+
+// Bold or underlined up to the end of a line, a face must not reach the row below.
+TEST(PlainPage, KeepsTheColoursOfOverstruckLinesOnTheirOwnRows) {
+    const PageLine page[] = {
+        {"N\bNA\bAM\bME\bE", "NAME", "1E1E1E1E"},
+        {"  ls ~1E", "  ls ~1E", "1F1F1F1F1F1F1F1F"},
+        {"", "", ""},
+        {"l\bls\bs [_\bF_\bI_\bL_\bE]", "ls [FILE]", "1E1E1F1F1B1B1B1B1F"},
+        {"a _\bU_\bP", "a UP", "1F1F1B1B"},
+        {"end", "end", "1F1F1F"},
+    };
+    std::string file;
+    for (const PageLine& pageLine : page)
+        file += std::string(pageLine.line) + "\n";
+    const ScenarioRun run = runPlainText(file);
+    int row = 1;
+    for (const PageLine& pageLine : page) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(trimmed(run.row(row)), pageLine.shown);
+        EXPECT_EQ(attributesOf(run, row, std::string(pageLine.shown).size()), pageLine.attributes);
+        ++row;
+    }
+}
+
 }  // namespace
 }  // namespace lectern::testing
